The settings file tests check what a load and a save do to real files, but they do not cover update_sync_settings(), although it also rewrites settings.json. A fault there could lose a neighbouring member or discard the user's file without any of these tests failing.

Please cover updates as well: the exact file that a successful update leaves, a callback that throws, a file without a JSON object, a record that cannot be written as JSON, and a settings file that is a symbolic link. The existing checks stay, and the program itself does not change.

The opening comment says that these tests run load_sync_settings() and save_sync_settings() against real files and compare the bytes and directory entries they leave. It does not mention update_sync_settings(). That function belongs to the same store: it loads the record, hands it to a callback and saves the result under the settings lock. It can therefore damage settings.json in the same ways as a plain save, and it has one path a save lacks, the exception that leaves the callback.

The need follows from how an update is composed. A load followed by a save in a test shows that both halves work, but not that the update joins them properly. An update could hand its callback a default record instead of the stored one, or save the record as it was before the callback ran. The load and save checks in these places would still pass in both cases, because none of them goes through the callback.

The central case needs a file in which each such mistake shows. I choose {"a": 1.50, "sync": {"state": "failing", "recovered_aborts": 2}, "z": [true]}, with members on both sides of "sync". The callback keeps a copy of what it receives, sets the state to enabled and increments recovered_aborts. The copy must equal a record with state failing and count 2, and the saved file must show enabled and 3.

The increment matters more than an assignment would. If the callback received the default record, the count would come out as 1, and if its result were dropped, the count would stay 2. Only the right sequence gives 3. Keeping the received record as well makes a failure easier to place, since it separates a wrong load from a wrong save.

For the same case I compare the whole text and not just a reloaded record. A reload would only tell me about "sync", while the value of these tests lies in the bytes. With the text spelled out, 1.50 has to keep its zero, "a" has to stay before "sync" and "z" after it, and the array has to take the indented layout. I write the ten record members in full, because two of them differ from the default text.

The throwing callback deserves its own test, since a save has no counterpart to it. The contract is that the exception passes through and nothing is saved. I check this twice: with no settings.json, where the file must still be absent afterwards, and with {"keep": 1, "sync": {"state": "declined"}}, where the text must be unchanged. The callback sets the state to enabled before it throws, so a save of the half-changed record would be noticed.

After the exception I run an ordinary update in the same test. The settings lock is not re-entrant, so a lock left held by the failed update would make the next one wait and then return an error. The ordinary update sets recovered_aborts to 1, and the loaded record must then be declined with count 1. That shows that the store is usable again and that the enabled state from the throwing callback did not survive anywhere.

Files without a JSON object already have a loop that saves the default record and checks that bad_copy() holds the original bytes. I extend that loop instead of choosing one broken text for a separate test, so updates meet the same inputs. The save has just replaced the file and made a copy, so I have to write bytes again and remove the copy first. Without the removal, the copy left by the save would satisfy the check even if the update made none.

Take 42 as the value of bytes. Under the present lines, the save leaves the default document and a copy that holds 42, and the iteration ends. With the new steps, the file holds 42 again, the update increments recovered_aborts, and the load must give a default record whose count is 1. The copy must again hold 42. For a broken text that contains an enabled record, a reader that accepted it during the update would show up as a state other than the default.

For a record that cannot be written as JSON, the existing test puts the byte 0xFF into last_failure_reason, expects invalid_argument from the save and finds {"keep": 1} still in the file. An update reports the errors of a save, so I assign the same invalid record in a callback and expect the same code. I place this after the existing read and read the file once more, so that the save and the update each have their own check of the old text.

The symbolic link case continues in the same way. After the save, the link must still be a link and its target must hold the rewritten text. An update that sets the state to enabled then has to leave file() a link too, and the target must begin with "other" followed by an enabled "sync". A prefix is enough here, because the full layout of an updated record is pinned by the central case, and this one is about which file receives the bytes.

The support needed is small: <stdexcept> for std::runtime_error, and an opening comment that names updates along with loads and saves. I leave out the case where another holder keeps the lock until the wait runs out, since that would make the suite sit through a wait of several seconds and concerns locking more than file contents. The assertions rest on the documented contract of the update, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Runs load_sync_settings() and save_sync_settings() against real files and compares the exact
- * bytes and directory entries they leave. A typical test writes raw text to settings.json, loads
- * it, saves a record and reads the file back. Saves replace the "sync" member, keep the other
- * members of a JSON object, and set a non-empty file without an object aside as settings.json.bad.
+ * Runs load_sync_settings(), save_sync_settings() and update_sync_settings() against real files
+ * and compares the exact bytes and directory entries they leave. A typical test writes raw text to
+ * settings.json, loads it, saves or updates a record and reads the file back. Saves and updates
+ * replace the "sync" member, keep the other members of a JSON object, and set a non-empty file
+ * without an object aside as settings.json.bad.
  * The fixture redirects ZEM_HOME, so a test that needs another home puts a second HomeGuard in its
  * own scope.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,6 +189,62 @@
     EXPECT_EQ(read(file()), c.after);
     EXPECT_FALSE(fs::exists(bad_copy())) << "a JSON object is never copied";
   }
+}
+
+TEST_F(SettingsFileTest, UpdateChangesOnlySync) {
+  write(file(),
+        R"({"a": 1.50, "sync": {"state": "failing", "recovered_aborts": 2}, "z": [true]})");
+  SyncSettings seen;
+  // The count goes up by one from the stored 2, so an update that started from the default record
+  // or dropped the change would not give 3.
+  ASSERT_FALSE(update_sync_settings([&seen](SyncSettings& s) {
+    seen = s;
+    s.state = SyncState::kEnabled;
+    ++s.recovered_aborts;
+  }));
+  EXPECT_EQ(seen, changed([](SyncSettings& s) {
+              s.state = SyncState::kFailing;
+              s.recovered_aborts = 2;
+            }));
+  EXPECT_EQ(read(file()),
+            "{\n"
+            "  \"a\": 1.50,\n"
+            "  \"sync\": {\n"
+            "    \"state\": \"enabled\",\n"
+            "    \"remote_url\": null,\n"
+            "    \"last_prompted_ts\": null,\n"
+            "    \"remind_after_ts\": null,\n"
+            "    \"acked_ts\": null,\n"
+            "    \"consecutive_failures\": 0,\n"
+            "    \"recovered_aborts\": 3,\n"
+            "    \"last_failure_ts\": null,\n"
+            "    \"last_failure_reason\": null,\n"
+            "    \"next_retry_after_ts\": null\n"
+            "  },\n"
+            "  \"z\": [\n"
+            "    true\n"
+            "  ]\n"
+            "}");
+}
+
+TEST_F(SettingsFileTest, UpdateThatThrowsSavesNothing) {
+  const auto throwing = [](SyncSettings& s) {
+    s.state = SyncState::kEnabled;
+    throw std::runtime_error("change failed");
+  };
+  EXPECT_THROW(update_sync_settings(throwing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file()));
+
+  const std::string text = R"({"keep": 1, "sync": {"state": "declined"}})";
+  write(file(), text);
+  EXPECT_THROW(update_sync_settings(throwing), std::runtime_error);
+  EXPECT_EQ(read(file()), text);
+  // The lock is not re-entrant: if the exception had left it held, this update would fail.
+  ASSERT_FALSE(update_sync_settings([](SyncSettings& s) { s.recovered_aborts = 1; }));
+  EXPECT_EQ(load_sync_settings(), changed([](SyncSettings& s) {
+              s.state = SyncState::kDeclined;
+              s.recovered_aborts = 1;
+            }));
 }
 
 // Every member other than "sync" comes back with exactly its value: numbers
@@ -418,6 +476,13 @@
     ASSERT_FALSE(save_sync_settings(SyncSettings{}));
     EXPECT_EQ(read(file()), only_default_sync());
     EXPECT_EQ(read(bad_copy()), bytes);
+    // An update starts from the default record and makes the copy too. The copy from the save has
+    // to go first, or it would hide a missing one.
+    fs::remove(bad_copy());
+    write(file(), bytes);
+    ASSERT_FALSE(update_sync_settings([](SyncSettings& s) { ++s.recovered_aborts; }));
+    EXPECT_EQ(load_sync_settings(), changed([](SyncSettings& s) { s.recovered_aborts = 1; }));
+    EXPECT_EQ(read(bad_copy()), bytes);
   }
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"settings.json", "settings.json.bad", "settings.json.lock"}));
@@ -507,6 +572,9 @@
   invalid.last_failure_reason = "\xFF";
   EXPECT_EQ(save_sync_settings(invalid), std::make_error_code(std::errc::invalid_argument));
   EXPECT_EQ(read(file()), R"({"keep": 1})");
+  EXPECT_EQ(update_sync_settings([&invalid](SyncSettings& s) { s = invalid; }),
+            std::make_error_code(std::errc::invalid_argument));
+  EXPECT_EQ(read(file()), R"({"keep": 1})");
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 
   fs::remove(file());
@@ -544,6 +612,14 @@
   // the old text; the save has to write to what the link points at.
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(read(target), "{\n  \"other\": 1,\n  \"sync\": " + std::string(kDefaultSync) + "\n}");
+
+  // An update has to follow the link in the same way.
+  ASSERT_FALSE(update_sync_settings([](SyncSettings& s) { s.state = SyncState::kEnabled; }));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  const std::string updated = read(target);
+  EXPECT_TRUE(
+      updated.starts_with("{\n  \"other\": 1,\n  \"sync\": {\n    \"state\": \"enabled\",\n"))
+      << updated;
 }
 
 // The home is looked up on every access, never remembered.
